The colour entry check accepts a value too large for a 24-bit colour. Typing "#1234567" raises no error, yet the entry then shows as "#234567", a colour the user never asked for. Such a value should be refused with a message that says what is allowed. Values that fit, including ones padded with leading zeros, must still be accepted, and reading saved documents must not change.

CheckColorEntry passes valueText to ColorFromHex and rejects the entry only when nothing comes back. ColorFromHex is documented to take one or more hexadecimal digits and to wrap at 32 bits, so a successful read means the characters are right, not that the number is a colour. The result goes straight into entry.value. For "#1234567" that is 0x1234567 with an empty error. Since ColorToHex renders only the low 24 bits, the user later finds "#234567". One extra digit, probably a typing slip, silently changes the colour.

The obvious remedy is to compare the parsed number with kRgbMask, but that misses part of the problem. "#1000000FF" has nine digits and stands for 2^32 + 255, which wraps to 0xFF. A comparison made after parsing sees a perfectly good blue. The information is lost by then, so the decision has to come from the text. I count the digits after the "#" once leading zeros are skipped, and accept at most kHexDigits of them. The text has already passed ColorFromHex at that point, so the helper needs no character checks of its own.

I leave ColorFromHex alone. Its wrapping is part of its stated contract, and options_document.cc uses it to load saved colours, where an empty result means the entry is skipped. Making it stricter would drop colours from existing documents. Masking entry.value to 24 bits would not help either, because it would store the same unintended colour. The check on "Ok" is the right place, since the user is still there to correct the value.

Leading zeros need care. "#00FF8800" has eight digits but only six that count, so it still gives 0xFF8800, and a value made only of zeros has no counted digits and stays black. Short values such as "#1A" still give 26. With the new check, "#1234567" and "#1000000FF" both come back with an error and with entry.value at its default of 0. nameWrong stays false, so the error is attributed to the value. I give this case its own message, because "Wrong color value format." would not tell the user that the length is at fault; text that cannot be read keeps that message. Reopening an existing colour is safe, because the editor fills its field through ColorToHex, which yields six digits.

A test should pin down "#FFFFFF" as accepted, "#1000000" as refused, "#1000000FF" as refused despite wrapping to a small number, and "#00FF8800" as accepted with 0xFF8800. It should also confirm that ColorFromHex still reads the long texts. One consequence remains: the editor also calls ColorFromHex directly on the field's text, so its colour preview can probably still react to an overlong value that "Ok" then refuses. That seems acceptable, because the refusal explains itself and nothing wrong is stored.

@@ -14,6 +14,16 @@
 constexpr quint32 kRgbMask = 0xFFFFFF;
 constexpr int kHexDigits = 6;
 constexpr int kHexBase = 16;
+
+// Whether text that ColorFromHex reads stands for a 24-bit colour: at most six digits after the
+// "#", leading zeros not counted. The digits are counted because the number itself may have
+// wrapped: "#1000000FF" reads as 0xFF.
+bool FitsRgb(const QString& text) {
+  qsizetype first = 1;
+  while (first < text.size() && text[first] == u'0') ++first;
+  return text.size() - first <= kHexDigits;
+}
+
 }  // namespace
 
 QString ColorToHex(quint32 value) {
@@ -98,6 +108,13 @@
     entry.error = QStringLiteral("Wrong color value format.");
     return entry;
   }
+  // ColorFromHex takes any number of digits. A larger number would be stored here and later shown
+  // as another colour: "#1234567" as "#234567".
+  if (!FitsRgb(valueText)) {
+    entry.error = QStringLiteral(
+        "Color value can hold at most six hexadecimal digits after \"#\", leading zeros not counted.");
+    return entry;
+  }
   entry.value = *value;
   return entry;
 }
